The description of PPd_GetBanCheBangData is hard to use. The opening comment speaks only of the load and leaves out where the standard tare comes from. The procedure's own comment lists the results in running prose without most column names, and it does not say when a value is empty. The caked-weight part of the query also handles a missing value twice. Make the contract and the query readable at a glance. The rows returned must stay the same.

The procedure has no screen of its own, so the text to improve here is what a maintainer reads: the comments and the SQL. The opening comment says the module reads the trips, their sheets and the earlier weighings. The query also joins pub_car and takes carw from it, so one of the four sources is missing. The comment also calls the result the load a truck carries, although the row holds a trip, a project, a tare and a caked weight.

The comment above currentLoad is correct but dense. It names carw and jkzl, but leaves the reader to match "sheet, trip number, driver and the sheet's project" to shipid, bodyno, empid and engName. It also leaves out facts that follow from the SQL. Both joins are left joins, so engName is NULL without a matching pd_shiph row and carw is NULL without a pub_car row. The weighing subquery filters on carid and ddate alone, so the plant plays no part in it, and djbh decides between two weighings with the same ddate. I want one line per column with these cases stated beside the column they concern.

The jkzl expression wraps the same default twice. The inner coalesce turns a NULL w.jkzl into 0, and the outer one turns an empty subquery into 0. A scalar subquery yields NULL in both situations, so the outer coalesce is enough. I keep that one, because the inner one cannot act when no row is found. Breaking the subquery into one clause per line then makes its limit easy to tell from the limit of the trip query.

Suppose the latest weighing before @ddate has a NULL jkzl and an older one has 300. Today the inner coalesce gives 0, and jkzl is 0. With the single coalesce the subquery gives NULL, the outer coalesce turns it into 0, and jkzl is again 0. The older 300 is not used in either form, since the limit picks the row before its value is looked at. If the latest weighing has 250, both forms give 250, and a truck without an earlier weighing gets 0 in both.

I considered putting the column notes inside the SQL as comments, but that text passes through Connection::translate, which handles placeholders and aliases, and I would have to check how it treats comments. C++ comments avoid the question. I also leave the column names, their order and the trip ordering alone, because callers probably read the columns by name and the existing ordering rule already has its own explanation.

Nothing else has to change, since the parameters bound by currentLoad stay the same. A test worth having would pin down jkzl for three trucks: one without an earlier weighing, one whose latest weighing is NULL with an older value behind it, and one with two weighings at the same ddate. It could also check that a weighing exactly at @ddate is ignored, because the comparison is strict.

@@ -1,5 +1,6 @@
-// Procedures of the mixer-truck weighing: the load a truck carries when it is weighed
-// (PPd_GetBanCheBangData), read from the trips pd_shipb, their sheets and the earlier weighings.
+// Procedures of the mixer-truck weighing: what is known of a truck when it is weighed
+// (PPd_GetBanCheBangData), read from the trips pd_shipb, their sheets pd_shiph, the trucks
+// pub_car and the earlier weighings Pd_BanCheBang.
 #include "framework/db/storedproc.h"
 #include "server/procs/procs.h"
 
@@ -12,10 +13,14 @@
 using db::ProcContext;
 
 // The departure decides; a trip without one comes after every trip that has one, on both engines.
+// The subquery of jkzl is NULL without an earlier weighing and when the latest one has no value;
+// the coalesce around it makes both 0.
 constexpr auto kCurrentLoad = R"(select b.shipid, b.bodyno, h.engname as engName, b.empid, c.carw,
-  coalesce((select coalesce(w.jkzl, 0) from Pd_BanCheBang w
+  coalesce((select w.jkzl
+            from Pd_BanCheBang w
             where w.carid = b.carid and w.ddate < :ddate
-            order by w.ddate desc, w.djbh desc limit 1), 0) as jkzl
+            order by w.ddate desc, w.djbh desc
+            limit 1), 0) as jkzl
 from pd_shipb b
 left join pd_shiph h on h.compid = b.compid and h.factid = b.factid and h.shipid = b.shipid
 left join pub_car c on c.carid = b.carid
@@ -24,9 +29,16 @@
 limit 1)";
 
 // PPd_GetBanCheBangData: the trip of truck @carid delivered by plant @factid on the day of @ddate
-// with the latest departure, then the highest trip number: its sheet, trip number, driver and the
-// sheet's project; the truck's standard tare (carw); and the caked weight (jkzl) of the truck's
-// latest weighing before @ddate, else 0. No trip that day: no row.
+// with the latest departure, then the highest trip number. No trip that day: no row.
+// The columns of the row:
+//   shipid   the sheet of the trip
+//   bodyno   the trip number
+//   engName  the sheet's project; NULL when the sheet is missing
+//   empid    the driver of the trip
+//   carw     the truck's standard tare; NULL when pub_car does not have the truck
+//   jkzl     the caked weight of the truck's latest weighing before @ddate, whatever the plant;
+//            of two at the same time the one with the higher djbh; 0 when there is no earlier
+//            weighing or the latest one has no value (an older one is not asked)
 void currentLoad(ProcContext& c) {
     const QDateTime when = c.date(QStringLiteral("@ddate"));
     c.select(QString::fromUtf8(kCurrentLoad),
